The OutputCapture tests should pin down line labels: the prefix for each stream, kept text without it, what order() and settle() do to an open line, and the return to plain output. A label requested by a forked process must have no effect. Mistakes here would garble what users read.

OutputCapture::label promises that each line passed on begins with "  LABEL | ", or with "  LABEL ! " for descriptor 2, while take() keeps the text as it was written. The whole-program tests probably see such prefixes through scripts, but a failure there could lie in the interpreter or in the capture. The forked-process case has the child write and settle, and it never asks for a label, so the rule that a forked copy's calls do nothing is not checked for label().

I want one direct case beside the pause case, because both are about text that differs between the real stream and what is kept. With label "A", writing "one\ntwo\n" on descriptor 1 must give "  A | one\n  A | two\n" on standard output, while tell() shows "[o:one\ntwo\n]". Writing "three\n" on descriptor 2 must give "  A ! three\n" on standard error. A settle() between the two streams keeps the order of the pieces independent of timing, and both texts end their lines, so no open line blurs the result of take().

The same case can separate order() from settle(), which differ only for an open labelled line. After "four ", order() must let "five" continue the line, and settle() must then end it, which gives "  A | four five\n". I do not check what take() returns for that stretch, because the header does not say outright whether the added line end is left out of the kept text. After label(""), "six" must arrive bare and without a line end.

For the forked process, the existing case only needs the child to call label("B") before it writes. The expected output stays "of the child [o:of the child ]0". If the child's request did reach the capture, the output would begin with "  B | " and the existing comparison would fail. A separate case would repeat the fork and wait for no gain.

@@ -278,6 +278,8 @@
         OutputCapture capture(false);
         pid_t const child = ::fork();
         if (child == 0) {
+            // A label that the child asks for must not show in the output either.
+            capture.label("B");
             put(1, "of the child ");
             // The child settles and takes on its copy of the capture; an empty result makes it
             // exit with 0.
@@ -307,6 +309,27 @@
         tell(capture.take());
     });
     EXPECT_EQ(outcome.out, "one (prompt) two [o:one two ]");
+}
+
+// The label stands before each line where it goes on to, and not in what take returns. An open line
+// goes on after order and gets an end from settle; with an empty label text passes as it comes.
+TEST(OutputCapture, LabelsTheLinesThatGoOnButNotWhatIsTaken) {
+    Outcome const outcome = inProcess([] {
+        OutputCapture capture(false);
+        capture.label("A");
+        put(1, "one\ntwo\n");
+        capture.settle();
+        put(2, "three\n");
+        tell(capture.take());
+        put(1, "four ");
+        capture.order();
+        put(1, "five");
+        capture.settle();
+        capture.label("");
+        put(1, "six");
+    });
+    EXPECT_EQ(outcome.out, "  A | one\n  A | two\n[o:one\ntwo\n][e:three\n]  A | four five\nsix");
+    EXPECT_EQ(outcome.err, "  A ! three\n");
 }
 
 // printf goes through stdio's buffer. The expected order needs that text to reach descriptor 1
